When the same control file is given more than once on the command line, the closing line repeats the bare name. It can then say that a file ended and also that it was not run, without telling which occurrence is meant. An entry with no name is worse: it leaves a blank or is not mentioned. Please have the closing line give the place on the command line, and the total, for repeated and unnamed entries. Unrun occurrences of one name should be mentioned once with all their places. Files with a unique name should read as they do now.

The closing line identifies a run by its control name and by nothing else. Clause starts its text with e.Control and e.How, and the loop in ClosingLine appends the bare e.Control to notRun for every entry whose Ran is false. That works while each name is distinct and non-empty, but neither condition is enforced. The program passes its list of control files to SetControlFiles, and a user may well name one file several times to repeat a run.

Take the command line spin.ctl spin.ctl spin.ctl, where the first run ends with How set to "completed" and Code 0, and the other two never start. Today the clause begins with "spin.ctl completed", and the last part reads "not run: spin.ctl, spin.ctl". The same name is reported both as finished and as not run. A reader can work out what happened by counting names, but this line exists to make that kind of deduction unnecessary.

The second gap comes from SetRunEnding. An index past the end of the list resizes Endings, and the entries in between get an empty Control. If the list is empty and index 2 is set, entries 0 and 1 are both unrun and unnamed. The loop appends an empty string for the first, finds notRun still empty, and appends another empty string for the second. Since notRun is empty at the end, the "not run: " part is skipped and two entries disappear from the report. If entry 0 is named a.ctl instead, the result is "not run: a.ctl, " with nothing after the comma. The callers probably never leave such a gap, but the function explicitly allows it.

Both problems have the same cause: a name is not always an identity, whereas the index in Endings is. So I add the place on the command line, counted from 1, together with the total number of entries. I add it only where the name is shared or empty. Giving every entry a place would be simpler, but it would change the text of the ordinary closing line and lengthen it for no benefit.

I also consider numbering the occurrences of one name, as in "second of three". That would not help an unnamed entry much, and the reader would have to count matching arguments by hand. The place among all the control files applies to both cases and corresponds directly to what the user typed. It also needs no new field in RunEnding, which matters because that struct is declared in the header and other code fills it in.

NameText takes a list of indices that share one control name. It counts the entries in Endings with that name and returns the plain control when the name is non-empty and occurs once. Otherwise it appends the place in parentheses, and it uses "an unnamed file" where the name is empty. Clause needs the index to ask for this text, so it now takes an index instead of a RunEnding. It sits in the anonymous namespace, so no other file can depend on its signature.

For the unrun entries, repeating the name with a different place each time would be correct but tedious. If a file is given fifty times and the first run is cancelled, the line would carry forty-nine near-identical items. NotRunText therefore groups the unrun indices by name, in the order in which each name first appears among them, and PlacesText joins neighbouring places into a range. Runs that ended keep one clause each, because their codes and the state of their rows can differ.

With these changes the spin.ctl example begins its clause with "spin.ctl (control file 1 of 3) completed" and ends with "not run: spin.ctl (control files 2 to 3 of 3)". Setting index 2 on an empty list gives "not run: an unnamed file (control files 1 to 2 of 3)". In the variant where entry 0 is a.ctl, the part reads "not run: a.ctl, an unnamed file (control file 2 of 3)", so the dangling comma is gone.

One case needs care: a name is repeated, but only one of its occurrences is unrun. The group then holds a single index, yet the place must still be shown, because the other occurrence has its own clause. That is why the repetition check counts over all of Endings and not over the group. Places that are not neighbours stay separate, so unrun places 2 and 4 of 5 read "control files 2, 4 of 5". Names are compared exactly as recorded, so two spellings of one path count as two names, and each is already distinguishable by its text.

When there are no entries at all, NotRunText returns an empty string, the existing notRun.empty() check skips that part, and the "no control file was given" fallback applies under the same condition as before. The reason in why is still added first, ahead of the clauses. The grouping uses std::find_if and the count uses std::count_if, so the algorithm header has to be included. The comment at SetRunEnding and the one at the top of the file should also mention how such entries are named.

Tests can call ClosingLine directly and need no console. They should pin down that unique names give the same text as today, that a repeated name shows its place both in a clause and in the unrun part, that neighbouring unrun places become a range while separated ones do not, and that a gap made through SetRunEnding is reported. Endings persists between calls, so each test should begin with SetControlFiles, which clears the list.

@@ -2,10 +2,13 @@
  * Keeps one RunEnding per control file of the command line and builds the program's single closing
  * line from them. The main program names the control files and the diagnostics file, then marks
  * the run in progress. Each run's ending is set directly or, on a Ctrl-C cancel, through
- * EndRunInProgress. WriteClosingLine joins the endings into one line and writes it once.
+ * EndRunInProgress. WriteClosingLine joins the endings into one line and writes it once. A control
+ * file given more than once, or an entry without a name, is identified there by its place on the
+ * command line.
  */
 #include "app/run_endings.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -32,12 +35,58 @@
     return "";
 }
 
-std::string Clause(const RunEnding& e) {
-    std::string text = e.Control + " " + e.How;
+// The places of `indices` on the command line, counted from 1; neighbouring places are joined
+// into a range, as in "2 to 4, 6". The indices are in ascending order.
+std::string PlacesText(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first] + 1);
+        if (last > first) text += " to " + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the entries `indices` (at least one), which share one control name. The places are added
+// only when the name alone does not identify an entry: it is empty or occurs more than once.
+std::string NameText(const std::vector<size_t>& indices) {
+    const std::string& control = Endings[indices.front()].Control;
+    const auto sharesName = [&control](const RunEnding& e) { return e.Control == control; };
+    const bool repeated = std::count_if(Endings.begin(), Endings.end(), sharesName) > 1;
+    if (!control.empty() && !repeated) return control;
+    const std::string label = control.empty() ? "an unnamed file" : control;
+    return label + (indices.size() > 1 ? " (control files " : " (control file ") + PlacesText(indices) + " of " +
+           std::to_string(Endings.size()) + ")";
+}
+
+std::string Clause(size_t index) {
+    const RunEnding& e = Endings[index];
+    std::string text = NameText({index}) + " " + e.How;
     // A code of 0 is left out of the clause.
     if (e.Code != 0) text += " (code " + std::to_string(e.Code) + ")";
     text += ", " + RowsText(e.Rows) + ", ";
     text += e.StateWritten ? "its end state is written" : "no end state is written (the state before stays)";
+    return text;
+}
+
+// The entries that were not run, each control name once (empty: every entry was run).
+std::string NotRunText() {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < Endings.size(); ++i) {
+        if (Endings[i].Ran) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [i](const std::vector<size_t>& group) {
+            return Endings[group.front()].Control == Endings[i].Control;
+        });
+        if (same != groups.end()) {
+            same->push_back(i);
+        } else {
+            groups.push_back({i});
+        }
+    }
+    std::string text;
+    for (const std::vector<size_t>& group : groups) text += (text.empty() ? "" : ", ") + NameText(group);
     return text;
 }
 
@@ -56,7 +105,8 @@
 void SetDiagnosticsFile(const std::string& name) { DiagnosticsFile = name; }
 
 void SetRunEnding(size_t index, const RunEnding& ending) {
-    // An index past the list grows it; the entries in between are added with an empty Control.
+    // An index past the list grows it; the entries in between are added with an empty Control, so
+    // the closing line identifies them by their place.
     if (index >= Endings.size()) Endings.resize(index + 1);
     Endings[index] = ending;
     Endings[index].Ran = true;
@@ -78,14 +128,10 @@
     // The first part is preceded by a space after the colon, each later one by "; ".
     const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? " " : "; ") + part; };
     if (!why.empty()) add(why);
-    std::string notRun;
-    for (const RunEnding& e : Endings) {
-        if (e.Ran) {
-            add(Clause(e));
-        } else {
-            notRun += (notRun.empty() ? "" : ", ") + e.Control;
-        }
+    for (size_t i = 0; i < Endings.size(); ++i) {
+        if (Endings[i].Ran) add(Clause(i));
     }
+    const std::string notRun = NotRunText();
     // The fallback applies only when there are neither control files nor a reason.
     if (Endings.empty() && why.empty()) add("no control file was given");
     if (!notRun.empty()) add("not run: " + notRun);
